On Windows, WithoutTrailingSeparator is meant to leave the root of a network share as it is, but that only works for a plainly written "\\server\share\". The long form "\\?\UNC\server\share\" (or "\\.\UNC\...") and a share with repeated separators after the server, "\\server\\share\", both lose their closing separator. These roots should keep it, with "UNC" accepted in either letter case. A server without a share should end in one separator: "\\?\UNC\server\" keeps its own, and "\\server\\" becomes "\\server\". Callers use the result as a folder path, so a damaged root can name the wrong thing.

WithoutTrailingSeparator trims separators from the end of a path while the path is longer than the value RootLength returns. It is therefore exactly as correct as RootLength. For a network path, RootLength starts at index 2 and twice walks to the next separator and steps over it. The first round is meant to pass the server and the second round the share. That holds for "\\server\share\", but the loop has no notion of any other way to write the same share.

The first failing form is the long one. For "\\?\UNC\server\share\", which is 21 characters, the first round takes "?" as the server and moves to index 4. The second round takes "UNC" as the share, and the function returns 8. The real server and share then count as ordinary folders below the root, so the trailing separator goes and the result is the 20-character "\\?\UNC\server\share". The "\\.\UNC\" prefix goes wrong in the same way.

The second failing form has a repeated separator. In "\\server\\share\", 16 characters long, the first round stops at index 8 and moves to 9. Index 9 is itself a separator, so the second round passes an empty part and the function returns 10. The share's closing separator lies beyond that length and is trimmed. The header promises that a root such as "\\server\share\" stays as it is, and both of these are the same kind of root, so I treat them as one defect: RootLength does not find where the share really ends.

I want the root computed from three positions: where the server starts, where the share starts, and where the share ends. Two small scanners, SkipSeparators and SkipPart, make that direct. The server starts at index 2, or at index 8 when the path has the long prefix. For the 21-character example the server ends at 14, the share runs from 15 to 20, and one separator is added, so RootLength returns 21 and nothing is trimmed. For "\\server\\share\" the server ends at 8, the share runs from 10 to 15, and the result is 16, so that path also stays whole.

The obvious smaller fix is to let the existing loop run four rounds when the path starts with "\\?\". That would be wrong for "\\?\C:\folder\", where the root is "\\?\C:\" and two rounds are right. The prefix test therefore has to look for "UNC" itself, and it accepts either letter case because Windows compares that name without regard to case. Long drive paths do not match the test, so they still take "?" and "C:" as the two parts and get a root of 7 characters, as they do now.

The prefix test also requires a character at index 8 that is not a separator, which mirrors the existing demand that index 2 is not one. Without it, "\\?\UNC\\" would be read as having an empty server, and its extra separator would become part of the root. With it, a bare "\\?\UNC\" or a malformed path with a doubled separator after "UNC" goes through the generic branch. There it still gets a root length of 8.

A server with no share needs a decision. Today "\\server\" is all root, which is sensible, but "\\server\\" is also left whole, because the empty part after the server counts as a share. I move on to a share only if something follows the separators. "\\server\" still gives 9 and stays as it is, while "\\server\\" now also gives 9 and is trimmed to "\\server\". The long "\\?\UNC\server\" changes too: its root length goes from 8 to 15, so it keeps a separator that it loses today. That matches the short form.

Repeated separators after a share should still be trimmed to one. RootLength adds a single position after the share, so "\\server\share\\" has a root of 15 characters and loses only the last one. When no separator follows the share, the whole path is the root and its length is returned, as before. On other systems nothing moves, because RootLength returns 0 or 1 before it reaches this branch when kWindowsPaths is false.

The function returns the folder chosen in the window code, it tidies the process's current folder on Windows, and it gives the folder-making code its starting point. That last caller loops for as long as a path does not exist, so it matters that a root can come back unchanged. It must already cope with that for "C:\", so the longer share roots are probably safe there, but I should check its stop condition. I leave the splitting functions alone, since their contract is simply the last separator, and a different answer for shares would be a separate decision.

The tests belong in a Windows-only section. They should pin that "\\?\UNC\server\share\", its lower-case "unc" spelling, the "\\.\" variant and "\\server\\share\" come back unchanged, and that "\\?\UNC\server\share\folder\" loses only its last separator. They should also cover "\\server\\" becoming "\\server\", and "\\?\UNC\server\" staying whole. Cases for "\\server\share\", "C:\" and "\\?\C:\" guard the roots that already work.

@@ -13,13 +13,47 @@
 constexpr bool kWindowsPaths = false;
 #endif
 
+// The length of "\\?\UNC\", which the server follows in a share's long form.
+constexpr std::size_t kLongSharePrefixLength = 8;
+
 bool IsSeparator(char c) { return c == kPathSeparator || (kWindowsPaths && c == '/'); }
+
+// The first position from `at` on that holds no separator, or the path's end.
+std::size_t SkipSeparators(const std::string& path, std::size_t at) {
+  while (at < path.size() && IsSeparator(path[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The first position from `at` on that holds a separator, or the path's end.
+std::size_t SkipPart(const std::string& path, std::size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) {
+    ++at;
+  }
+  return at;
+}
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // "C:" on Windows: a drive, with no separator after it.
 bool HasDrive(const std::string& path) {
   return kWindowsPaths && path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
+}
+
+// "\\server" on Windows, and "\\?" or "\\.": exactly two separators first.
+bool HasDoubleSeparator(const std::string& path) {
+  return kWindowsPaths && path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         !IsSeparator(path[2]);
+}
+
+// "\\?\UNC\server" or "\\.\UNC\server", with "UNC" in either letter case.
+bool HasLongSharePrefix(const std::string& path) {
+  return HasDoubleSeparator(path) && path.size() > kLongSharePrefixLength &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]) &&
+         (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+         (path[6] == 'C' || path[6] == 'c') && IsSeparator(path[7]) &&
+         !IsSeparator(path[kLongSharePrefixLength]);
 }
 
 // Where the name starts: after the last separator, or on Windows after a
@@ -34,7 +68,8 @@
 }
 
 // The length of the root at the start of `path` that keeps its separator:
-// "/" (and "\" on Windows); on Windows also "C:\" and "\\server\share\".
+// "/" (and "\" on Windows); on Windows also "C:\", "\\server\share\" and its
+// long form "\\?\UNC\server\share\".
 std::size_t RootLength(const std::string& path) {
   if (path.empty() || !kWindowsPaths) {
     return path.empty() ? 0 : 1;
@@ -42,19 +77,16 @@
   if (HasDrive(path)) {
     return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
   }
-  if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
-    // "\\server\share\": the root ends after the separator that follows the share.
-    std::size_t at = 2;
-    for (int part = 0; part < 2; ++part) {
-      while (at < path.size() && !IsSeparator(path[at])) {
-        ++at;
-      }
-      if (at == path.size()) {
-        return at;
-      }
-      ++at;
+  if (HasDoubleSeparator(path)) {
+    // The root ends after one separator that follows the share, or the server
+    // when no share is named. Repeated separators before the share count as one.
+    const std::size_t server = HasLongSharePrefix(path) ? kLongSharePrefixLength : 2;
+    std::size_t end = SkipPart(path, server);
+    const std::size_t share = SkipSeparators(path, end);
+    if (share < path.size()) {
+      end = SkipPart(path, share);
     }
-    return at;
+    return end < path.size() ? end + 1 : end;
   }
   return 1;
 }
@@ -83,6 +115,7 @@
 }
 
 std::string WithoutTrailingSeparator(std::string path) {
+  // The root holds its own separator, so only those beyond it are trimmed.
   const std::size_t root = RootLength(path);
   while (path.size() > 1 && path.size() > root && IsSeparator(path.back())) {
     path.pop_back();
